Request addresses for the two back ends only come out right when each part is written in one exact form. A path without its leading slash runs into the host name. A path that already carries a query loses it as soon as query items are passed, and an address that already has one gets a second question mark. An image folder with a blank in its name gives an invalid address. Please make the address builders accept these forms and produce the address the caller plainly means, also when the base address is unset. Parts written correctly today must give the same addresses as before.

The builders put an address together by plain concatenation, and each one relies on an assumption about its parts that it does not enforce. `address()` appends `path` to `*base` and even states in a comment that the path must start with a slash. Given any items, `withQuery()` always writes a question mark, and `fileAddress()` copies the folder in as it stands. When an assumption fails, the result is a different or unusable address, and nothing tells the caller why.

The most harmful case is the lost query. `address()` parses `*base + path` in `TolerantMode`, so a query inside the path is recognised, but the following `setQuery()` replaces it. With the base `http://localhost`, the path `/api/Orders?kind=open` and one item `page` = `2`, the present lines give `http://localhost/api/Orders?page=2`, and `kind=open` is gone. The new lines read the query that the URL already has and put the new items behind it, which gives `http://localhost/api/Orders?kind=open&page=2`.

`withQuery()` has the same need but fails differently. From `/a?x=1` and the item `y` = `2` it makes `/a?x=1?y=2`, which a server reads as a single parameter `x` with the value `1?y=2`. An address with a fragment fares no better, because `/a#top` becomes `/a#top?y=2` and the item ends up inside the fragment. I want `/a?x=1&y=2` and `/a?y=2#top` instead.

Both functions therefore need one rule for extending a query, and I put it in a small helper, `extendedQuery()`. It writes an ampersand only when there is something before it that does not already end in one, so `/a?` gives `/a?y=2` and `/a?x=1&` gives `/a?x=1&y=2`. The existing query comes first and the new items follow in their own order. I do not merge equal names, because a repeated name can be intended and the helper has no way to know which value should win.

I considered `QUrlQuery` for the merging, since it can parse an existing query and append to it. The comment in `address()` already says why it is unsuitable: it leaves `+` and other sub-delimiters bare. So I keep working on encoded text. I take the existing query with `QUrl::FullyEncoded` and set the combined text in `StrictMode`, which keeps the percent sequences as they are.

The missing slash gets its own helper, `joined()`. Today the base `http://localhost` with the path `api/Orders` yields `http://localhostapi/Orders`, which names another host. With a port in the base, the path runs into the port number and the URL is invalid. `joined()` inserts a slash in that case. It leaves an empty path alone, and also a path that starts with a question mark or a hash sign, because those already parse correctly after a host and their result should not gain a slash.

The unset case must follow the same rules, otherwise a request would look different depending on whether the setting is there. `unsetAddress()` builds its URL with `setPath()`, which treats the text as a decoded path. A question mark in it is therefore encoded as part of the path, and a path without a leading slash next to a host makes the URL invalid. Rather than repeat the joining there, I reduce this function to `unsetBase()`, which returns only `kv-unset://first` or `kv-unset://second`. `address()` then uses that text wherever it would use the configured base, so a single code path covers both. The scheme and the host stay what they are now, and those are what the error text depends on. One side effect is that a percent sequence in the path of an unset address is no longer encoded a second time.

For `fileAddress()` the trouble is the folder. It is pasted in raw and the whole address is parsed in `StrictMode`, so the folder `Food Images` makes the URL invalid because of the blank. A folder written as `/FoodItemImages/` produces doubled slashes on both sides. The new `encodedFolder()` splits the folder at its slashes, skips empty parts and encodes each part. `Food Images` with `a.png` then gives `/Food%20Images/a.png` after the base, and `/FoodItemImages/` gives the same address as `FoodItemImages`. An empty folder leaves just one slash before the file name.

Encoding the folder needs some care, because a caller may already pass one with percent sequences in it. Encoding `%` again would turn a working `Food%20Images` into something else. I therefore exclude the percent sign, along with the punctuation that RFC 3986 allows in a path segment. A question mark or hash sign in a folder name is encoded and so stays in the path. The file name keeps its stricter encoding, where a slash becomes `%2F`.

The menu code passes `FoodItemImages` as a folder, and another caller passes `/api/DashboardMaster/` as a path. Neither changes: the folder has nothing to encode or skip, and the path starts with a slash and carries no query. The trailing slash of that path survives as well, since `joined()` only looks at the first character. `withQuery()` on an address with neither a query nor a fragment still returns the address, a question mark and the encoded items.

Tests should pin down the examples above with exact text: a path with and without its slash, a path with its own query both with and without extra items, and the same paths with the base address unset. For `withQuery()` I would cover an existing query, a bare trailing question mark and a fragment. For `fileAddress()` I would cover a blank, outer slashes, a nested folder and one that is already percent-encoded. A value such as `x&y` passed beside an existing query is worth a check too, because it must still arrive as `x%26y`.

@@ -1,13 +1,16 @@
 /*
  * Builds the request addresses of the two back ends from a base address in the settings, a path
  * and a percent-encoded query. baseAddress() checks and tidies the setting, and address() and
- * fileAddress() join their parts onto its result. No result is cached, so a changed setting counts
+ * fileAddress() join their parts onto its result, supplying a missing slash and keeping a query
+ * that the path has already. No result is cached, so a changed setting counts
  * from the next call. Without a usable setting, address() still returns a URL, marked by its
  * scheme, which unsetProblem() later turns into an error text.
  */
 #include "foundation/backend_urls.h"
 
 #include "foundation/settings.h"
+
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -16,14 +19,40 @@
     return backend == Backend::First ? Settings::FirstBackendUrl : Settings::SecondBackendUrl;
 }
 
-// The host records which back end was meant, because unsetProblem() has only the URL to go by.
-QUrl unsetAddress(Backend backend, const QString& path, const QByteArray& query) {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(BackendUrls::UnsetScheme));
-    url.setHost(backend == Backend::First ? QStringLiteral("first") : QStringLiteral("second"));
-    url.setPath(path);
-    if (!query.isEmpty()) url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return url;
+// Takes the place of a base address that the setting does not give. The host records which back
+// end was meant, because unsetProblem() has only the URL to go by.
+QString unsetBase(Backend backend) {
+    return QString::fromLatin1(BackendUrls::UnsetScheme) +
+           (backend == Backend::First ? QStringLiteral("://first") : QStringLiteral("://second"));
+}
+
+// A base address ends without a slash, so a path that starts without one would run into the host
+// name or port. An empty path, or one that is only a query or fragment, needs no slash.
+QString joined(const QString& base, const QString& path) {
+    const bool separated = path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'?') ||
+                           path.startsWith(u'#');
+    if (separated) return base + path;
+    return base + u'/' + path;
+}
+
+// Puts encoded items behind the query that an address has already (given without its "?").
+QString extendedQuery(const QString& own, const QByteArray& items) {
+    QString out = own;
+    if (!out.isEmpty() && !out.endsWith(u'&')) out += u'&';
+    out += QString::fromLatin1(items);
+    return out;
+}
+
+// The folder as encoded path segments, each with a slash before it: "a/b c/" gives "/a/b%20c".
+// Percent sequences and the punctuation that RFC 3986 allows in a segment stay as written.
+QByteArray encodedFolder(const QString& folder) {
+    QByteArray out;
+    const QStringList segments = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        out += '/';
+        out += QUrl::toPercentEncoding(segment, QByteArrayLiteral("%!$&'()*+,;=:@"));
+    }
+    return out;
 }
 
 } // namespace
@@ -78,15 +107,13 @@
 }
 
 QUrl BackendUrls::address(Backend backend, const QString& path, const QueryItems& query) {
-    const QByteArray encoded = encodedQuery(query);
-    const auto base = baseAddress(backend);
-    if (!base) return unsetAddress(backend, path, encoded);
-    // The base ends without a slash, so the path must start with one, or it would run into the
-    // host name or port.
-    QUrl url(*base + path, QUrl::TolerantMode);
+    const Result<QString> base = baseAddress(backend);
+    QUrl url(joined(base ? *base : unsetBase(backend), path), QUrl::TolerantMode);
     // StrictMode keeps every percent sequence as written; QUrlQuery would leave "+" and other
     // sub-delimiters bare, which servers read as a blank or a separator.
-    if (!query.isEmpty()) url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+    if (!query.isEmpty())
+        url.setQuery(extendedQuery(url.query(QUrl::FullyEncoded), encodedQuery(query)),
+                     QUrl::StrictMode);
     return url;
 }
 
@@ -96,16 +123,22 @@
 
 QString BackendUrls::withQuery(const QString& address, const QueryItems& query) {
     if (query.isEmpty()) return address;
-    return address + u'?' + QString::fromLatin1(encodedQuery(query));
+    // The query ends where a fragment starts, and a "?" inside the fragment starts no query.
+    const qsizetype hash = address.indexOf(u'#');
+    const qsizetype end = hash < 0 ? address.size() : hash;
+    const qsizetype mark = address.left(end).indexOf(u'?');
+    const QString own = mark < 0 ? QString() : address.mid(mark + 1, end - mark - 1);
+    return address.left(mark < 0 ? end : mark) + u'?' + extendedQuery(own, encodedQuery(query)) +
+           address.mid(end);
 }
 
 QUrl BackendUrls::fileAddress(Backend backend, const QString& folder, const QString& fileName) {
     const Result<QString> base = baseAddress(backend);
     if (!base) return {};
-    // Only the file name is encoded, "a/b?.png" becoming "a%2Fb%3F.png"; the folder goes in as it
-    // stands, so slashes in it separate segments.
+    // The file name is one segment, "a/b?.png" becoming "a%2Fb%3F.png"; slashes in the folder
+    // separate segments.
     const QByteArray segment = QUrl::toPercentEncoding(fileName);
-    return QUrl::fromEncoded(base.value().toUtf8() + '/' + folder.toUtf8() + '/' + segment,
+    return QUrl::fromEncoded(base.value().toUtf8() + encodedFolder(folder) + '/' + segment,
                              QUrl::StrictMode);
 }
 
